The RowBits tests set rows one at a time or all at once through the constructor, so nothing checks rows written 64 at a time through Words(). Cover that path: no row past the last may stay set, a full last word must survive intact, and counts must follow a later write. Filtering probably relies on it.

RowBits offers three ways to change rows: Assign for all of them at once, Set for a single row, and Words() for a writer that fills whole words and then calls ClearTail() to drop whatever it set past the last row. The check that closes the present RowBits test, Rank(65) giving 64, follows a single cleared row. The whole-word path has no direct check there. Text filtering probably writes its matches this way, so a fault would appear as wrong row counts.

The riskiest spot is a row count that is a multiple of 64. A mask built from the remainder is easy to get wrong when that remainder is 0: it can wipe the last word or shift by 64. I therefore want 64 and 128 beside 63, 65 and 130, plus 0 and 1. I prefer testing RowBits directly to adding another filter case, because a filter failure would not say whether the matching or the tail was at fault. A small helper beside Chars writes the same word everywhere and calls ClearTail(), which keeps the loop short.

Two patterns are useful. With all bits on, the result must equal RowBits(rows, true), which also compares the stored words. With 0x5555555555555555 every even row is set, so the count must be (rows + 1) / 2. For 65 rows, the two raw words hold 64 set bits, and 33 must remain after the tail is cleared. For 64 rows, all 32 must remain. Zero rows has no words to write and must count 0.

The other risk is a stale count, since RowBits keeps its counts until the rows change. I ask 130 full rows for Ones() first, then store 2 in the first word. That leaves row 1 plus the 66 rows from 64 on, so Ones() must go from 130 to 67 and Select(1) must give 64. A stale count would still say 130. Only tests are affected; RowBits itself stays as it is.

@@ -43,6 +43,15 @@
     for (size_t row = 0; row < bits.Size(); ++row)
         out.push_back(char(bits.Test(row)));
     return out;
+}
+
+// Every word of the rows written whole, then what lies past the last row cleared.
+RowBits WholeWords(size_t rows, quint64 word)
+{
+    RowBits bits(rows);
+    std::fill_n(bits.Words(), bits.WordCount(), word);
+    bits.ClearTail();
+    return bits;
 }
 
 } // namespace
@@ -74,6 +83,21 @@
     EXPECT_EQ(all.Ones(), 129u);
     EXPECT_EQ(all.Select(64), 65);
     EXPECT_EQ(all.Rank(65), 64u);
+}
+
+// Rows written 64 at a time end at the last row, also where it fills its word, and a word
+// written after the rows were counted is counted anew.
+TEST(PhrasePadRowBits, WholeWordsEndAtTheLastRow)
+{
+    for (size_t rows : std::vector<size_t>{0, 1, 63, 64, 65, 128, 130}) {
+        EXPECT_TRUE(WholeWords(rows, ~quint64(0)) == RowBits(rows, true)) << rows;
+        EXPECT_EQ(WholeWords(rows, 0x5555555555555555u).Ones(), (rows + 1) / 2) << rows;
+    }
+    RowBits bits(130, true);
+    EXPECT_EQ(bits.Ones(), 130u);
+    bits.Words()[0] = 2; // of the first 64 rows only row 1
+    EXPECT_EQ(bits.Ones(), 67u);
+    EXPECT_EQ(bits.Select(1), 64);
 }
 
 TEST(PhrasePadRows, SkipsEmptyTextsAndCountsEmptyItems)
